When the test that tries every choice of the settings page fails, the message gives the switch text but not which control it came from, nor how the line was split into words. A failure with all controls set together is harder still to trace. Failures there should name the control and show the words given to the parser, so that a broken page or quoting fault can be found from the output.

EveryChoiceGivesACommandLineThatHackModeAccepts builds command lines from each control and checks them with IsHackCommandLine and ParseHackOptions. The messages are thin. If Choices gives an empty list, the output is only c.element, so on a page with several number controls I cannot tell which one is at fault. If a choice is refused, I see the text of the choice before it is split, and for the IsHackCommandLine check that text is the whole message. What the two functions receive is args, the list of words, and that list is not printed.

The difference matters most for quoted values. Suppose a control's arg is "--list %" and its value is kListPath. The choice then reads --list followed by the path in double quotes, and today's message repeats just that. If the splitting went wrong, the path could reach the parser as four words, and the choice in the message would look the same as for a correct split. With the words in brackets, a good split shows [--list] [/home/someone/my shows/New Year (2027).fwl], while a bad one shows [/home/someone/my] [shows/New] [Year] [(2027).fwl]. Joining the words with blanks alone would hide exactly this, so ShowWords brackets each of them, and an empty word still appears as [].

For the control's name I use SCOPED_TRACE rather than longer text on each expectation. The trace covers the empty-list check and both checks of the inner loop, and a second trace inside that loop adds the words. A number control with the id rate whose list is empty prints "number" today; afterwards the message says that there was nothing to try, and the trace says "number rate". The id is looked up with find, because a page that lacks an id is itself a fault this test may run into, and at() would throw in the middle of a diagnostic. Such a control shows as "without id".

The combined line needs something more. Today its failure prints all, one long string of switches, and the parser's error. I therefore record in sources, next to the place where all grows, the name of each control and the choice it contributed. A control with an empty list adds to neither string, so the two stay in step. The trace in front of the final assertions holds the words and this list, and it serves the check of r.options.root as well, which has no message of its own at present.

The conditions that are checked stay as they are: the same choices are tried, the same functions are called with the same words, and the last choice still stands for its control. A passing run therefore prints nothing new. I see no need for a separate test of ShowWords, since it only formats failure output. What is worth checking by hand is a deliberately broken arg on the page, to see that the output leads straight to the control.

@@ -218,6 +218,18 @@
   return words;
 }
 
+// Shows the words of a command line in a failure message, each in square brackets: --rate 41 gives
+// [--rate] [41]. The brackets show where a word with blanks of its own begins and ends, and an
+// empty word stays visible as [].
+std::string ShowWords(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& w : words) {
+    if (!out.empty()) out += ' ';
+    out += '[' + w + ']';
+  }
+  return out;
+}
+
 // The blanks and parentheses force quoting. Unquoted, this path would reach the parser as four
 // words.
 const char* const kListPath = "/home/someone/my shows/New Year (2027).fwl";
@@ -352,21 +364,32 @@
 // from each control together, to find switches that do not go with each other.
 TEST_F(HackSettingsPage, EveryChoiceGivesACommandLineThatHackModeAccepts) {
   std::string all;
+  std::string sources;  // for the failure message: each control with the choice it gave to all
   for (const Control& c : page_.controls) {
+    // A missing id must not throw here, where the message is to tell of it.
+    const auto id = c.attrs.find("id");
+    const std::string name = c.element + " " + (id == c.attrs.end() ? "without id" : id->second);
+    SCOPED_TRACE(name);
     const std::vector<std::string> choices = Choices(c);
-    EXPECT_FALSE(choices.empty()) << c.element;
+    EXPECT_FALSE(choices.empty()) << "nothing to try: no switch text, or limits that are not numbers";
     for (const std::string& choice : choices) {
       const std::vector<std::string> args = CommandLine(choice);
+      SCOPED_TRACE("words " + ShowWords(args));
       EXPECT_TRUE(IsHackCommandLine(args)) << choice;
       const HackParse r = ParseHackOptions(args);
       EXPECT_TRUE(r.ok()) << choice << ": " << r.error;
     }
     // The last choice stands for the control, for a number the value one below its upper limit.
     // The blank keeps it apart from the next control's switch.
-    if (!choices.empty()) all += choices.back() + " ";
+    if (!choices.empty()) {
+      all += choices.back() + " ";
+      sources += "\n  " + name + ": " + choices.back();
+    }
   }
   // All controls set at once, as the dialog writes them one after the other.
-  const HackParse r = ParseHackOptions(CommandLine(all));
+  const std::vector<std::string> args = CommandLine(all);
+  SCOPED_TRACE("words " + ShowWords(args) + "\nfrom the controls" + sources);
+  const HackParse r = ParseHackOptions(args);
   ASSERT_TRUE(r.ok()) << all << ": " << r.error;
   EXPECT_TRUE(r.options.root);
 }
